The ReadPropertyMultiple request decoder and acknowledgement decoder each spell out the same walk over the message: the limit on entries, the object identifier, the opening tag, the list, and the handling of each failure. The two copies differ only in their texts, their types and how one item is read, so any correction has to be made twice and can easily miss one side. Please have both messages decoded by a single walk. Decoded results, limits, error texts and error offsets must stay exactly as they are for both messages.

ReadPropertyMultipleRequest::decode and ReadPropertyMultipleACK::decode are the same algorithm written twice. Each builds a TagReader over the service data and loops until at_end. In each round it tests the entry count against max_list_items, calls decode_object and then expect_list_opening, builds an entry with an empty list, fills the list through read_until_closing and pushes the entry. Every step also has the same failure handling around it.

What really differs is small. The request uses ReadAccessSpecification, its property_references member and PropertyReference::decode. The acknowledgement uses ReadAccessResult, its results member and decode_element. The texts begin with "RPM request" in one and "RPM ACK" in the other. None of these differences affects the order of the checks or the way the reader advances.

The present code already admits the duplication: the comment in the acknowledgement decoder says that it runs like the request's loop. A comment cannot keep two loops alike, though. If someone moves the limit test or changes where an offset is taken in one of them, the other still compiles and silently behaves differently. The entry grammar is one rule of this service, so I want it to exist once.

The sharing has to happen at the level of the whole loop. Sharing only the start of an entry would gain little, because decode_object, expect_list_opening and read_until_closing are already common helpers. What remains duplicated is how they are put together, together with the entry limit. So I write a function template, decode_entries, that takes the data and returns a Result holding the vector of entries, and each public decode wraps that vector in its own message type.

The template needs to know which member of an entry holds the list. I pass a pointer to member, such as &ReadAccessSpecification::property_references. From that one argument the compiler deduces both the entry type and the item type, so no call has to name template arguments. A common base class or a shared field name for the two entry structs would also work, but those structs are public, and callers probably use their field names directly. A callback that returns the list by reference would do the same job as the pointer to member with more text at each call.

Then there are the messages. The entry limit gives "RPM request exceeds max decoded items" or "RPM ACK exceeds max decoded items", so it follows from the production name that decode_object and expect_list_opening already receive. The same is true of "RPM request missing closing tag 1" and "RPM ACK missing closing tag 1". I therefore let read_until_closing take production in place of missing and format that text itself, which means a call can no longer combine the name of one message with the text of the other.

The list limit is the exception. Its texts are "RPM property refs exceeds max" and "RPM ACK results exceeds max", and the first one does not contain "RPM request" at all. Building both from the production name would change a text that users may see, since Error::message is the display text and also reaches Python exceptions. So too_many stays a complete text that each decoder supplies, and the comment on decode_entries says why it is treated differently.

As a concrete case I take the request octets 0C 00 00 00 01 1E 09 55 1F. Under the present code the loop runs once: the object identifier has type 0 and instance 1, 1E opens the list, 09 55 is a reference to property 85, and 1F closes the list at the end of the data. The result is one specification with one reference. With decode_entries the same helpers run in the same order on the same reader, so the same specification ends up in the returned vector and is moved into the request.

If I drop the final 1F, eight octets remain. After the reference the reader stands at offset 8 and at_end is true, so the present code reports a decoding error at offset 8 with "RPM request missing closing tag 1", passed in as missing. In the new code pos is still taken before the at_end test, and formatting with the production "RPM request" gives exactly the same characters. For an acknowledgement cut off after 0C 00 00 00 01 1E, both versions report offset 6 and "RPM ACK missing closing tag 1".

The position of the limit test matters as much as its text. It comes after the at_end condition and before the next object is read, so exactly 10000 entries are accepted and one more is refused at the offset where that extra entry starts. With the shortest entries, seven octets each because their lists are empty, entry 10001 starts at offset 70000. I keep the comparison with max_list_items and the call to reader.offset() in that same place, so both the bound and the offset are preserved.

Empty data is another case to preserve. Today the loop body never runs, and the decoder returns a message with an empty vector, which the public contract describes as an empty list. In the template, entries starts out empty and is returned untouched, so empty input stays a success. A failure in the middle of a message still returns only the error: the partly filled vector is local to decode_entries and is dropped with it.

The cost of the change is negligible. The two additional fmt::format calls run only when an error is being returned. On success the vector is moved into the Result and moved again into the message, so no entry is copied. The item reader is still a function passed by value, as it already is for read_until_closing. The compiler produces one instance of decode_entries per message type, which corresponds to the two loops there are now.

Some comments have to follow the code. The file's opening comment describes decoding as shared helpers plus a list loop, and it should now say that one loop over the entries serves both messages. The remark about the separate limits for entries and items, and the one about an entry joining only once its list is closed, belong in decode_entries, since that is where they now apply. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin this behaviour for both messages side by side: empty data, two entries in a row, a list cut off before its closing tag, and the entry and list limits at 10000 and 10001, each with its exact text and offset. The list limit deserves particular care on the request side, because "RPM property refs exceeds max" is the one text that a later tidy-up might wrongly derive from the production name. All of these expectations hold for the present decoders too, so the same tests can be run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Encodes and decodes ReadPropertyMultiple requests and acknowledgements. Both are a plain
  * sequence of entries up to the end of the data, each an object identifier followed by a list
  * between opening and closing tag 1: property references in a request, result elements in an
- * acknowledgement. Decoding shares the helpers for the entry's start and the list loop, which is
- * given the function that reads one item. Each result element carries a value or an error pair,
- * chosen by its opening tag.
+ * acknowledgement. One loop over the entries decodes both messages; it is given the message's
+ * name, the member that holds an entry's list and the function that reads one item. Each result
+ * element carries a value or an error pair, chosen by its opening tag.
  */
 #include "bacnet/services/read_property_multiple.hpp"
 
@@ -97,15 +97,18 @@
 }
 
 // Reads items with `read_item` up to closing tag 1, which it then passes:
-// `missing` at the end of the data, `too_many` past the list limit.
+// "{production} missing closing tag 1" at the end of the data, `too_many`
+// past the list limit.
 template <class T, class ReadItem>
-Result<void> read_until_closing(TagReader& reader, std::vector<T>& items, std::string_view missing,
+Result<void> read_until_closing(TagReader& reader, std::vector<T>& items, std::string_view production,
                                 std::string_view too_many, ReadItem read_item) {
     while (true) {
         const std::size_t pos = reader.offset();
-        // Tested before looking for the closing tag, so a list cut off between two items gets the
-        // caller's own message instead of a tag error.
-        if (reader.at_end()) return fail(Error::decoding(pos, std::string(missing)));
+        // Tested before looking for the closing tag, so a list cut off between two items gets a
+        // message that names the production instead of a tag error.
+        if (reader.at_end()) {
+            return fail(Error::decoding(pos, fmt::format("{} missing closing tag 1", production)));
+        }
         auto closing = reader.at_closing(1);
         if (!closing) return fail(std::move(closing.error()));
         if (*closing) {
@@ -177,6 +180,37 @@
     return element;
 }
 
+// Every entry of a message up to the end of `data`: an object identifier, then the list that
+// `read_item` reads item by item into the member `items`. `production` begins the messages, except
+// for `too_many`, the text past the list limit: it is given whole, because the request's does not
+// begin with the production.
+template <class Entry, class Item, class ReadItem>
+Result<std::vector<Entry>> decode_entries(Octets data, std::string_view production, std::vector<Item> Entry::*items,
+                                          std::string_view too_many, ReadItem read_item) {
+    std::vector<Entry> entries;
+    // No step in the loop header: each round advances the reader by one whole entry or returns an
+    // error. Empty data gives no entries.
+    for (TagReader reader(data); !reader.at_end();) {
+        // Limits the number of entries. The items inside each one are counted separately, against
+        // the same limit.
+        if (entries.size() == max_list_items) {
+            return fail(Error::decoding(reader.offset(), fmt::format("{} exceeds max decoded items", production)));
+        }
+        auto object = decode_object(reader, production);
+        if (!object) return fail(std::move(object.error()));
+        if (auto opening = expect_list_opening(reader, production); !opening) {
+            return fail(std::move(opening.error()));
+        }
+        // Filled in place. The entry joins the others only once its list has been closed, and a
+        // failure drops the whole message.
+        Entry entry{*object, {}};
+        auto list = read_until_closing(reader, entry.*items, production, too_many, read_item);
+        if (!list) return fail(std::move(list.error()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<void> ReadPropertyMultipleRequest::encode(const ReadPropertyMultipleRequest& request, ByteBuffer& buffer) {
@@ -197,27 +231,10 @@
 }
 
 Result<ReadPropertyMultipleRequest> ReadPropertyMultipleRequest::decode(Octets data) {
-    ReadPropertyMultipleRequest request;
-    // No step in the loop header: each round advances the reader by one whole specification or
-    // returns an error. Empty data gives a request without specifications.
-    for (TagReader reader(data); !reader.at_end();) {
-        // Limits the number of specifications. The references inside each one are counted
-        // separately, against the same limit.
-        if (request.read_access_specs.size() == max_list_items) {
-            return fail(Error::decoding(reader.offset(), "RPM request exceeds max decoded items"));
-        }
-        auto object = decode_object(reader, "RPM request");
-        if (!object) return fail(std::move(object.error()));
-        if (auto list = expect_list_opening(reader, "RPM request"); !list) return fail(std::move(list.error()));
-        ReadAccessSpecification spec{*object, {}};
-        // Fills the specification in place. It joins the request only once its list has been
-        // closed, and a failure drops the whole request.
-        auto references = read_until_closing(reader, spec.property_references, "RPM request missing closing tag 1",
-                                             "RPM property refs exceeds max", PropertyReference::decode);
-        if (!references) return fail(std::move(references.error()));
-        request.read_access_specs.push_back(std::move(spec));
-    }
-    return request;
+    auto specs = decode_entries(data, "RPM request", &ReadAccessSpecification::property_references,
+                                "RPM property refs exceeds max", PropertyReference::decode);
+    if (!specs) return fail(std::move(specs.error()));
+    return ReadPropertyMultipleRequest{std::move(*specs)};
 }
 
 Result<void> ReadPropertyMultipleACK::encode(const ReadPropertyMultipleACK& ack, ByteBuffer& buffer) {
@@ -251,25 +268,10 @@
 }
 
 Result<ReadPropertyMultipleACK> ReadPropertyMultipleACK::decode(Octets data) {
-    ReadPropertyMultipleACK ack;
-    // Runs like the request's loop: one result per round, and empty data gives an acknowledgement
-    // without results.
-    for (TagReader reader(data); !reader.at_end();) {
-        if (ack.read_access_results.size() == max_list_items) {
-            return fail(Error::decoding(reader.offset(), "RPM ACK exceeds max decoded items"));
-        }
-        auto object = decode_object(reader, "RPM ACK");
-        if (!object) return fail(std::move(object.error()));
-        if (auto list = expect_list_opening(reader, "RPM ACK"); !list) return fail(std::move(list.error()));
-        ReadAccessResult result{*object, {}};
-        // The same list loop as for requests, with decode_element reading the items, so the
-        // closing tag and the limit are handled alike.
-        auto elements = read_until_closing(reader, result.results, "RPM ACK missing closing tag 1",
-                                           "RPM ACK results exceeds max", decode_element);
-        if (!elements) return fail(std::move(elements.error()));
-        ack.read_access_results.push_back(std::move(result));
-    }
-    return ack;
+    auto results = decode_entries(data, "RPM ACK", &ReadAccessResult::results, "RPM ACK results exceeds max",
+                                  decode_element);
+    if (!results) return fail(std::move(results.error()));
+    return ReadPropertyMultipleACK{std::move(*results)};
 }
 
 // Expects opening tag 5 to be consumed already and consumes the closing one itself. After that
